Reading a column against a like table's rows spells out the same procedure twice in `ReadRowsLike`, once for the values and once for the mask: compare with the peer, size the column's own storage, then complete the read. The byte counts and the compare state are passed along by hand between the two. The plain path in `ReadTable` also sizes and reads values and mask separately. A correction to one copy can easily miss the other. Express these steps once for both parts of a column, keeping the stored format, the sharing of equal rows and the loaded contents as they are.

`ReadRowsLike` handles a column's values and its mask with the same three steps. It calls `ReadWhileEqual` against the peer, and if something differs it resizes its own vector and calls `CompleteRead` with the peer's data, the byte count, `equal` and `chunk`. The values branch and the mask branch each write this out with their own arguments. The only real difference between them is the element size: `value_bytes` is `rows * sizeof(double)`, while for the mask the byte count is simply `rows`.

The awkward part is the state that travels between the calls. `equal` and `chunk` are filled for the values, then reused for the mask, and each `CompleteRead` has to receive the pair that belongs to its own comparison. A comment has to explain that reuse. Passing `value_bytes` where `rows` belongs, or the other way round, would still compile, because both are `std::size_t`.

The vectors themselves already know their element type, so I can let that decide the byte count. I add a template, `ReadPartLike`, that takes the destination vector and the peer's vector, works out the size from `V::value_type`, and does the comparison, the resize and the completion. It reports through `same` whether every stored byte matched. When it did, the destination is left alone, which matters because a column that shares the peer's rows should not first allocate rows it will drop.

The second repetition is the plain read: resize a vector, then `Bulk` that many bytes into it. It occurs for the mask when the values already differ, and for both vectors in `ReadTable` when there is no usable peer. A small `ReadPart` covers these. I keep it apart from `ReadPartLike` rather than giving one function an optional peer, because the two have different results: one only succeeds or fails, while the other also has to say whether the rows can be shared.

With those two helpers, `ReadRowsLike` is left with the decisions that are really its own. If the values differ, the mask is read without comparing. If both parts match, the column shares the peer's rows. If only the mask differs, the values are copied from the peer, since the stream is already past them. I considered hiding these decisions in a loop over the two parts, but they are not symmetrical, and a loop would need a special case for each.

Take three rows whose stored values equal the peer's, with a stored mask of 1, 0, 1 against the peer's 1, 1, 1. Today the 24 value bytes match, the mask comparison stops with `equal` at 0 and the three stored bytes in `chunk`, the values are copied, and `CompleteRead` writes the mask from `chunk`. With the new lines, the first `ReadPartLike` sets `same` to true, the second sets it to false and fills `own.mask` with 1, 0, 1, and then `CopyInto` brings in the values. The column ends up with the same rows. The copy now happens after the mask has been read, so a failed mask read returns false without copying the values at all.

The example in the comment of `CompleteRead` works for the other branch. A column of 18750 doubles has 150000 value bytes, and if the second chunk differs, 65536 bytes come from the peer, 65536 from `chunk` and 18928 from the stream. Today this runs inside the `equal < value_bytes` branch, followed by a `Bulk` of 18750 mask bytes. Under the new lines `ReadPartLike` performs the same completion and leaves `same` false, and `ReadPart` then reads the 18750 mask bytes.

`ReadPartLike` decides by `chunk.empty()`, which is the signal `ReadWhileEqual` already gives when nothing differed. `CompleteRead` is then reached only with a chunk that did differ, so its own test for an empty chunk has no purpose and can go. The comment in `ReadWhileEqual` that names the readers of this signal has to name `ReadPartLike` instead.

There are two points I want to be sure of. `column.Own()` is now called before the first comparison instead of after it. If the column ends up sharing, `ShareRows` replaces those rows, and `own` is not used after that. Where the mask is compared, its length also now comes from `peer.mask().size()` rather than from the number of values. `ColumnRows` is described as values beside their mask bytes, so the two should always agree. In `ReadTable` the mask is now resized after the values have been read rather than before, which makes no difference to a successful load.

A test should load a table with a like table in four situations: everything equal, one value different, one mask byte different, and no like table at all. It should check the loaded values and masks each time, and that rows are shared only in the fully equal case. One column should be longer than a single compare chunk, with the difference in a later chunk, so that all three sources in `CompleteRead` are used. A stream truncated inside the mask should still make `ReadTable` return false.

@@ -49,7 +49,7 @@
     if (!r.Bulk(chunk.data(), chunk.size())) return false;
     if (std::memcmp(chunk.data(), p + *equal, chunk.size()) != 0) return true;
   }
-  // An empty chunk tells CompleteRead and ReadRowsLike that nothing differed.
+  // An empty chunk tells ReadPartLike that nothing differed.
   chunk.clear();
   return true;
 }
@@ -60,11 +60,32 @@
                   const std::vector<std::uint8_t>& chunk) {
   auto* t = static_cast<std::uint8_t*>(to);
   if (equal > 0) std::memcpy(t, peer, equal);
-  if (!chunk.empty()) std::memcpy(t + equal, chunk.data(), chunk.size());
+  std::memcpy(t + equal, chunk.data(), chunk.size());
   const std::size_t done = equal + chunk.size();
   // Continuing the example, 65536 bytes come from peer, the next 65536 from chunk, and the last
   // 18928 from the stream.
   return r.Bulk(t + done, size - done);
+}
+
+// Reads `rows` stored elements into `part`, the values or the mask of a column.
+template <class V>
+bool ReadPart(StreamReader& r, V& part, std::size_t rows) {
+  part.resize(rows);
+  return r.Bulk(part.data(), rows * sizeof(typename V::value_type));
+}
+
+// As ReadPart, for as many elements as `peer` holds, which are likely the same. *same: every
+// stored byte equals the peer's, and `part` is left as it was.
+template <class V>
+bool ReadPartLike(StreamReader& r, V& part, const V& peer, std::vector<std::uint8_t>& chunk,
+                  bool* same) {
+  const std::size_t size = peer.size() * sizeof(typename V::value_type);
+  std::size_t equal = 0;
+  if (!ReadWhileEqual(r, peer.data(), size, chunk, &equal)) return false;
+  *same = chunk.empty();
+  if (*same) return true;
+  part.resize(peer.size());
+  return CompleteRead(r, part.data(), peer.data(), size, equal, chunk);
 }
 
 // Reads the stored rows of `column` where `peer` holds as many rows that are likely the
@@ -73,29 +94,21 @@
 bool ReadRowsLike(StreamReader& r, SampleColumn& column, const SampleColumn& peer,
                   std::vector<std::uint8_t>& chunk) {
   // ReadTable calls this only when peer has the stored row count and that count is above zero.
-  const std::size_t rows = peer.size(), value_bytes = rows * sizeof(double);
-  std::size_t equal = 0;
-  if (!ReadWhileEqual(r, peer.values().data(), value_bytes, chunk, &equal)) return false;
   ColumnRows& own = column.Own();
+  bool same = false;
+  if (!ReadPartLike(r, own.values, peer.values(), chunk, &same)) return false;
   // The values already differ, so the mask is read straight into this column's own storage without
   // comparing.
-  if (equal < value_bytes) {
-    own.values.resize(rows);
-    own.mask.resize(rows);
-    return CompleteRead(r, own.values.data(), peer.values().data(), value_bytes, equal, chunk) &&
-           r.Bulk(own.mask.data(), rows);
-  }
-  // All values matched, so the mask is compared next, reusing equal and chunk.
-  if (!ReadWhileEqual(r, peer.mask().data(), rows, chunk, &equal)) return false;
-  if (equal == rows) {
+  if (!same) return ReadPart(r, own.mask, peer.size());
+  if (!ReadPartLike(r, own.mask, peer.mask(), chunk, &same)) return false;
+  if (same) {
     column.ShareRows(peer);
     return true;
   }
   // The values matched but the mask did not, so the values are copied from the peer; the stream is
   // already past them.
   CopyInto(own.values, peer.values());
-  own.mask.resize(rows);
-  return CompleteRead(r, own.mask.data(), peer.mask().data(), rows, equal, chunk);
+  return true;
 }
 
 }  // namespace
@@ -353,11 +366,7 @@
     }
     // Otherwise the column gets rows of its own, read as values then mask.
     ColumnRows& rows = c.Own();
-    rows.values.resize(t.rows);
-    rows.mask.resize(t.rows);
-    if (!r.Bulk(rows.values.data(), t.rows * sizeof(double)) || !r.Bulk(rows.mask.data(), t.rows)) {
-      return false;
-    }
+    if (!ReadPart(r, rows.values, t.rows) || !ReadPart(r, rows.mask, t.rows)) return false;
   }
   *out = std::move(t);
   return true;
